The catalogue index tests check what an invalidation removes, but hardly what must survive. Nothing checks that a refresh which fails or is cancelled leaves the index in use and its files alone, or that signing in as another account hides the first account's titles without touching its files. The freshness test also imitates a new start by deleting the index files and writing them back, instead of using the service's own way to forget the catalogue. Please cover these cases, because a regression would cost users a long download or show them another account's titles.

The service has two ways to let go of a catalogue. `invalidateCatalog` clears the memory and deletes the account's files, while `forgetCatalogue` clears the memory and leaves the files for the next sign-in. It also has `refreshCatalog`, which promises to keep the old index until the new one is whole, and `cancelBuild`, which aborts a download. The tests lean on the first of these, so the promises about what stays are mostly unguarded.

The clearest sign is the `reset` lambda in the freshness test. Its comment says that it wants files on disk and nothing in memory. To get there it reads both index files into byte arrays, calls `invalidateCatalog`, which deletes the files, and then writes the bytes back. That is precisely the state `forgetCatalogue` is declared to produce, so the test works around the service where it could exercise it.

I therefore make `reset` clear the request log and call `forgetCatalogue`. I also let it check that `indexReady()` is false and that both files still exist. The lambda becomes shorter, and it turns into a test of forgetting: if the service ever deleted files at that point, the failure would appear in `reset` itself and not as a puzzling download count further down.

One side effect needs care, namely the modification times. Today the rewritten files are new after each `reset`, so a movie file that was 23 hours old becomes fresh again. With `forgetCatalogue` it keeps its 23 hours. The first call is followed by `age()` for both kinds, so nothing changes there. After the second call the test overwrites the movie file with `[]`, which gives that file a new time anyway, and its size is still the only reason to reject it. The comment about rewriting making the files new becomes false, so I replace it.

Next come the refreshes. `refreshCatalog` is documented to throw when a download fails or is cancelled, and to leave the index in use, "files and all". A useful test has to make a premature replacement visible. If the server sent the same movie list again, an index replaced too early would look exactly like the old one, and the test would pass for the wrong reason.

So the refresh test gives the movie request an exact answer of two titles, with the ids 900001 and 900002, while the series request is the one that fails. Suppose the service put the new movies in place before the series had arrived. `vodIndex()` would then hold two rows instead of the rows copied before the refresh, and the movie file would contain `900001.mp4`. Both differences are caught, because I compare the whole rows and the whole bytes of both files.

The failure comes in two forms. First, `status:500` on the series request makes the awaited refresh throw. Second, `delay:400` holds the series back, the test settles for 150 milliseconds, and then `cancelBuild()` is called. The wait ends well inside the delay, so the refresh cannot have finished, and I check that `indexBuilding()` is true before cancelling. At that moment `vodIndex()` must still have its old size, which covers the promise that the old index keeps serving.

I compare against copies of the `index::Rows` and not only their sizes, because `Rows` already has an equality that works on the plain form. The same closure runs after the failure and after the cancellation, so both are held to one standard: the index is ready, both lists are equal to the copies, and both files are byte for byte what they were.

A test made only of refusals would also pass if `refreshCatalog` never replaced anything. For that reason the same test ends with a refresh that goes through. Then `vodIndex()` must have two rows, the first with the id `900001`, category `100` must return two items, the series must equal the earlier copy, and the movie file must contain the new address part. I do not count the movie requests here, since I would still have to check whether the server logs a request that it answers from its fault table; the rows are better evidence anyway.

The last gap is the change of account. `indexPath` depends on a key made from the server and the user name, so every account has its own files. The new test builds the index as `demo` and then signs in as `other`. Nothing of the first account may remain in memory: both lists are empty, category `100` gives no items and the index is not ready. The movie path must differ, and no file may exist under the new one.

While `other` is signed in, the test also calls `invalidateCatalog`. It should delete only the files of the account in use, so the file of `demo` must still be there. After signing back in as `demo`, `ensureSearchIndex` has to finish with zero downloads of either list, and the movie rows must equal those from before. That is the benefit for a user who switches back and forth within a day.

I deliberately build no index as `other`. Whether the test server accepts that user is something I would have to check first, and the test does not need it. Everything it asserts about the second account follows from the memory being cleared and from the file names, with no request sent.

Two small helpers belong in the fixture. `signIn` calls `forgetCatalogue` and then configures the session with the server's address, which is the order the service describes for another account signing in. `SetUp` can use it in place of its direct `configure` call, and the invalidation there still comes last. `fileBytes` returns the content of an index file, or an empty array when the file cannot be opened; the refresh test asserts that the movie bytes are not empty, so that two missing movie files cannot count as equal.

The header comment at the top describes the fixture tests only in terms of downloads and faults, so I extend it with the changes of account and the refreshes. The program itself stays as it is, because each new expectation follows from what the service already promises. The one timing assumption, 150 milliseconds against a delay of 400, is the same pair of values that the invalidation tests already rely on.

@@ -4,7 +4,8 @@
  * rows to disk and back, and search matches a query against their keys. The fixture tests then
  * drive the shared XtreamService against a local test server, whose request log shows what was
  * downloaded and whose fault settings delay or break an answer. That service outlives each test,
- * so SetUp points it at a new folder and invalidates the catalogue first.
+ * so SetUp points it at a new folder and invalidates the catalogue first. Some of them change the
+ * account or refresh the catalogue, where what must stay matters as much as what must go.
  */
 #include "catalogue.h"
 #include "core/catalogue_index/index_rows.h"
@@ -356,8 +357,7 @@
     // the folder in use.
     void SetUp() override
     {
-        XtreamSession::instance()->configure(QString::fromStdString(peers->baseUrl()), "demo",
-                                             "demo");
+        signIn("demo", "demo");
         service->setIndexFolder(folder.path());
         service->invalidateCatalog();
     }
@@ -371,6 +371,18 @@
             n += it != request.query.end() && it->second == action;
         }
         return n;
+    }
+    // Drops the catalogue from memory, then puts the account into the session. Index files stay.
+    void signIn(const QString& user, const QString& pass)
+    {
+        service->forgetCatalogue();
+        XtreamSession::instance()->configure(QString::fromStdString(peers->baseUrl()), user, pass);
+    }
+    // What an index file of the signed-in account holds; empty when it cannot be opened.
+    QByteArray fileBytes(Kind kind)
+    {
+        QFile f(service->indexPath(kind));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Makes an index file look `hours` old by moving its modification time back. The file must
     // exist and be open for setFileTime to work.
@@ -427,29 +439,14 @@
     service->invalidateCatalog();
     // invalidate deleted the files: write them again, then age them.
     test::await(service->ensureSearchIndex());
-    // Brings back the state of a new start: files on disk, nothing in memory. The bytes are read
-    // first because invalidation deletes the files. Writing them back also makes them new, so
-    // age() has to come after this, and the cleared log lets each part count its own downloads.
+    // Brings back the state of a new start: files on disk, nothing in memory. The files keep the
+    // times they had, and the cleared log lets each part count its own downloads.
     const auto reset = [&] {
         peers->clearRequests();
-        // Forget the in-memory index but keep the files.
-        const QByteArray vod = [&] {
-            QFile f(service->indexPath(Kind::Movies));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        const QByteArray series = [&] {
-            QFile f(service->indexPath(Kind::Series));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        service->invalidateCatalog();
-        for (const auto& [kind, bytes] :
-             {std::pair{Kind::Movies, vod}, std::pair{Kind::Series, series}}) {
-            QFile f(service->indexPath(kind));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-        }
+        service->forgetCatalogue();
+        EXPECT_FALSE(service->indexReady());
+        EXPECT_TRUE(QFile::exists(service->indexPath(Kind::Movies)));
+        EXPECT_TRUE(QFile::exists(service->indexPath(Kind::Series)));
     };
     reset();
     // The two lists age separately: the younger file is read while only the older one is fetched
@@ -526,6 +523,57 @@
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.part"}).isEmpty());
 }
 
+// A refresh that fails or is cancelled leaves the index in use as it was, in
+// memory and on disk; one that goes through replaces it.
+TEST_F(CatalogueIndexTest, OnlyAWholeRefreshReplacesTheIndex)
+{
+    test::await(service->ensureSearchIndex());
+    const index::Rows movies = service->vodIndex();
+    const index::Rows series = service->seriesIndex();
+    const QByteArray movieFile = fileBytes(Kind::Movies);
+    const QByteArray seriesFile = fileBytes(Kind::Series);
+    ASSERT_FALSE(movieFile.isEmpty());
+    const auto expectUnchanged = [&] {
+        EXPECT_TRUE(service->indexReady());
+        EXPECT_EQ(service->vodIndex(), movies);
+        EXPECT_EQ(service->seriesIndex(), series);
+        EXPECT_EQ(fileBytes(Kind::Movies), movieFile);
+        EXPECT_EQ(fileBytes(Kind::Series), seriesFile);
+    };
+    // The new movie list differs from the old one, so taking it before the series are in would
+    // show.
+    const auto renewMovies = [&] {
+        peers->faults().clear();
+        peers->faults().setAnswer(
+            "/player_api.php?action=get_vod_streams", 200,
+            R"([{"stream_id":900001,"name":"The First Renewed Movie","category_id":"100"},
+                {"stream_id":900002,"name":"The Second Renewed Movie","category_id":"100"}])");
+    };
+
+    renewMovies();
+    peers->faults().set("/player_api.php?action=get_series", "status:500");
+    EXPECT_ANY_THROW(test::await(service->refreshCatalog()));
+    expectUnchanged();
+
+    renewMovies();
+    peers->faults().set("/player_api.php?action=get_series", "delay:400");
+    auto cancelled = service->refreshCatalog();
+    test::settle(150); // the series list is on its way
+    EXPECT_TRUE(service->indexBuilding());
+    EXPECT_EQ(service->vodIndex().size(), movies.size()) << "the old index keeps serving";
+    service->cancelBuild();
+    EXPECT_ANY_THROW(test::await(std::move(cancelled)));
+    expectUnchanged();
+
+    renewMovies();
+    test::await(service->refreshCatalog());
+    ASSERT_EQ(service->vodIndex().size(), 2u);
+    EXPECT_EQ(service->vodIndex()[0][0], "900001");
+    EXPECT_EQ(service->itemsForCategory("100", Kind::Movies).size(), 2);
+    EXPECT_EQ(service->seriesIndex(), series);
+    EXPECT_TRUE(fileBytes(Kind::Movies).contains("900001.mp4"));
+}
+
 TEST_F(CatalogueIndexTest, FailuresLeaveTheIndexNotReady)
 {
     peers->faults().set("/player_api.php?action=get_series", "status:500");
@@ -545,4 +593,31 @@
     EXPECT_TRUE(service->indexReady());
 }
 
+// Another account sees nothing of the first one's titles and leaves its files
+// alone, so that coming back needs no download.
+TEST_F(CatalogueIndexTest, AnotherAccountLeavesTheFirstOnesFiles)
+{
+    test::await(service->ensureSearchIndex());
+    const index::Rows movies = service->vodIndex();
+    const QString path = service->indexPath(Kind::Movies);
+
+    signIn("other", "demo");
+    EXPECT_FALSE(service->indexReady());
+    EXPECT_TRUE(service->vodIndex().empty());
+    EXPECT_TRUE(service->seriesIndex().empty());
+    EXPECT_TRUE(service->itemsForCategory("100", Kind::Movies).isEmpty());
+    EXPECT_NE(service->indexPath(Kind::Movies), path);
+    EXPECT_FALSE(QFile::exists(service->indexPath(Kind::Movies)));
+    // Deletes the files of the account in use, not those of the first.
+    service->invalidateCatalog();
+    EXPECT_TRUE(QFile::exists(path));
+
+    signIn("demo", "demo");
+    peers->clearRequests();
+    test::await(service->ensureSearchIndex());
+    EXPECT_EQ(downloads("get_vod_streams"), 0u);
+    EXPECT_EQ(downloads("get_series"), 0u);
+    EXPECT_EQ(service->vodIndex(), movies);
+}
+
 } // namespace
